The recording component in the application tests logs only its startup and exit hooks. If a launch hook ran late, or a restart hook ran out of registration order, the shared logs would not show it. Extend the tests so that launch hooks are seen to run before startup hooks and can end or fail the start. Also cover new-window announcements, opened URLs, window events reaching components before the application's handler, restart order across two components, and windows still being there during exit hooks. Components rely on this order, so it should be pinned. Keep the existing checks at least as strict.

The shared helper `recording_component` sets two hooks, `on_startup` and `on_exit`, and each pushes one line into the shared `Log`. The lifecycle tests compare that log as an exact list, which makes them strict about what the helper records. They say nothing about hooks the helper leaves unset. `Component` also offers `on_launch`, `on_restart`, `on_window_created`, `on_urls_opened` and `on_window_event`, each with a documented thread and a documented order.

The most valuable missing piece is `on_launch`. Its contract is that it runs while the application is built, before any component's `on_startup`, so that it can decide whether the process goes on at all. With two components, that means both launch hooks come first and both startup hooks follow. A core that handled each component completely before moving to the next would break this contract, and the present expectations would still hold because no launch line is ever logged.

I extend the helper itself, not a second recorder that only new tests use. The exact-list comparisons already exist, so once the helper logs launch hooks, each of those tests also pins where launch hooks fall. The cost is that the expected lists of tests with components present at build time have to gain launch lines. That is a real gain in strictness, since no expected line disappears.

Take the orderly-exit test with components `first` and `second`. Right after `start`, the present log is `startup first`, `startup second`. With the new helper it is `launch first`, `launch second`, `startup first`, `startup second`. After the exit, the present list has four entries and the new one has six, so the size check following `shutdown` moves from 4 to 6. That check still means that a late shutdown adds nothing.

The other hooks share one small lambda, `record`, which appends `<what> <name>` to the log and also expects `app.is_main_thread()`. All these hooks are documented as main-thread hooks, so checking it in one place covers each of them wherever the helper is used. It matters most when the trigger comes from elsewhere, for example when a worker asks for a window or for an exit.

I leave window events out of the helper. Creating a window probably produces events of its own, such as focus, and how many there are is a backend detail. Logging them in the shared recorder would tie lifecycle expectations to that detail. The window-event test therefore uses its own small component. It clears the log once the windows are open and then resizes one of them.

That test does not assume that a resize gives exactly one event. It requires at least one logged line and a total divisible by three, and then compares each line with the repeating order `first other`, `second other`, `application other`. This pins the two promises that matter: components see an event in registration order, and all of them see it before the application's own handler. The label also shows that the event belongs to the resized window and not to `main`.

For the launch hook that ends the process, I register the deciding component after a recording one named `earlier`. The expected log is `launch earlier`, `handed over`. If startup hooks were interleaved with launch hooks, `startup earlier` would appear and the test would fail. With the deciding component first, that mistake could go unnoticed. I use status 7 because 0 is also what an ordinary quit returns, and `run` giving 7 can only come from the hook.

A launch hook can also return an error. The build must then fail, with no startup hook having run. I check that the error contains the hook's own text, not the whole message. The builder documents a format for hook errors, and the startup case probably pins it already, so the complete wording does not need a second copy here. The log must hold only `launch earlier`.

One existing expectation changes its meaning slightly. In the test where a startup hook hands over, the component `later` now logs its launch line before the startup phase begins, so the list becomes `launch later`, `handed over`. The comment above that test says that the later component's hooks never come into being, which would now be wrong. It has to say startup and exit hooks, and the failure message needs the same precision.

The restart test gets a second component. At present only `keeper` is registered, so the order among restart hooks cannot be seen. The new list ends with `restart keeper, 0 started` and then `restart second`. `keeper` keeps its own hook, which reports the relaunch count, and the absence of exit lines is still checked for both components.

For new windows, the test covers a configured window, a refused build with a label already in use, and a build requested by a worker. The refused build must leave the log empty, because no window came into being. The worker's build must give `created timer for first` and `created timer for second`, recorded on the main thread. I let the loop go idle before reading the log, so the test does not depend on whether the hook runs before or after the worker gets its answer.

Opened URLs are logged as one line per call, with all addresses of that call joined. Handing over `app:one` and `app:two` together gives `opened app:one app:two for first` and the same for `second`. One line per address would hide whether the batch was split or reordered between calls. A second hand-over with `app:three` shows that the hook runs each time.

Two smaller contracts remain. Exit hooks run while the windows still exist, so a hook looks up both configured windows and the test expects to find them. A component registered later does not get its launch hook. The existing exact list `startup updater` starts to prove that as soon as the helper sets `on_launch`, so only its comment needs to say so. The failing-setup and repeated-exit tests need only their launch lines, and the comment on the former has to mention both hooks.

@@ -227,16 +227,38 @@
   std::vector<std::string> lines;
 };
 
-// Builds a component whose startup hook logs `startup <name>` and proceeds, and whose exit hook
-// logs `exit <name>`. Each lambda keeps its own copy of the name and shares the log.
+// Builds a component that logs one line for each call of its launch, startup, exit, restart,
+// window-created and opened-URLs hooks, such as `startup <name>` or `created <label> for <name>`. The
+// launch and startup hooks proceed. Window events are left out, because how many of them a new window
+// causes is up to the backend.
 Component recording_component(std::string name, std::shared_ptr<Log> log) {
   Component c;
   c.name = name;
-  c.on_startup = [name, log](const AppHandle&) -> support::Result<StartupOutcome> {
-    log->lines.push_back("startup " + name);
+  // Every hook below is promised the main thread, so the check is made here for all of them. Each
+  // hook keeps its own copy of this lambda, and with it the name, and shares the log.
+  auto record = [name, log](const AppHandle& app, const std::string& what) {
+    EXPECT_TRUE(app.is_main_thread()) << what << " " << name;
+    log->lines.push_back(what + " " + name);
+  };
+  c.on_launch = [record](const AppHandle& app) -> support::Result<StartupOutcome> {
+    record(app, "launch");
     return StartupOutcome::proceed();
   };
-  c.on_exit = [name, log](const AppHandle&) { log->lines.push_back("exit " + name); };
+  c.on_startup = [record](const AppHandle& app) -> support::Result<StartupOutcome> {
+    record(app, "startup");
+    return StartupOutcome::proceed();
+  };
+  c.on_exit = [record](const AppHandle& app) { record(app, "exit"); };
+  c.on_restart = [record](const AppHandle& app) { record(app, "restart"); };
+  c.on_window_created = [record](const Window& w) {
+    record(w.app_handle(), "created " + w.label() + " for");
+  };
+  // One line per call with all its URLs, so that a batch that was split up would show.
+  c.on_urls_opened = [record](const AppHandle& app, const std::vector<std::string>& urls) {
+    std::string what = "opened";
+    for (const auto& u : urls) what += " " + u;
+    record(app, what + " for");
+  };
   return c;
 }
 
@@ -248,7 +270,9 @@
   AppBuilder builder;
   builder.component(recording_component("first", log)).component(recording_component("second", log));
   auto r = start(std::move(builder));
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"startup first", "startup second"}));
+  // Every launch hook comes before the first startup hook.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"launch first", "launch second", "startup first",
+                                                  "startup second"}));
   ASSERT_TRUE(r.driver.run_until_idle());
 
   AppHandle app = r.handle();
@@ -260,10 +284,11 @@
   ASSERT_TRUE(r.driver.run_until([&] { return r.driver.loop_ended(); }));
   EXPECT_EQ(r.driver.exit_status(), 3);
   EXPECT_EQ(log->lines,
-            (std::vector<std::string>{"startup first", "startup second", "exit first", "exit second"}));
+            (std::vector<std::string>{"launch first", "launch second", "startup first", "startup second",
+                                      "exit first", "exit second"}));
   // The application menu's Quit after the end changes nothing.
   r.app.shutdown();
-  EXPECT_EQ(log->lines.size(), 4u);
+  EXPECT_EQ(log->lines.size(), 6u);
 }
 
 // Choosing the predefined Quit item ends the run with status 0 and runs the exit hook, the same
@@ -276,7 +301,26 @@
   ASSERT_TRUE(r.driver.run_until_idle());
   ASSERT_TRUE(r.driver.choose_predefined_item(PredefinedAction::kQuit).ok());
   EXPECT_EQ(r.app.run(), 0);
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"startup keeper", "exit keeper"}));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"launch keeper", "startup keeper", "exit keeper"}));
+}
+
+// An exit hook can still look up the windows that were open when the exit was asked for.
+TEST(Exit, TheExitHooksRunWhileTheWindowsStillExist) {
+  std::vector<std::string> open_at_exit;
+  Component keeper;
+  keeper.name = "keeper";
+  keeper.on_exit = [&](const AppHandle& app) {
+    for (const char* label : {"one", "two"}) {
+      if (app.get_window(label).has_value()) open_at_exit.push_back(label);
+    }
+  };
+  AppBuilder builder;
+  builder.component(keeper).windows({settings("one"), settings("two")});
+  auto r = start(std::move(builder));
+  ASSERT_TRUE(r.driver.run_until_idle());
+  EXPECT_TRUE(open_at_exit.empty()) << "the exit hook waits for the exit";
+  r.handle().exit(0);
+  EXPECT_EQ(open_at_exit, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Exit, RestartEndsTheLoopWithoutTheExitHooks) {
@@ -288,7 +332,8 @@
   keeper.on_restart = [log, driver](const AppHandle&) {
     log->lines.push_back("restart keeper, " + std::to_string((*driver)->relaunches()) + " started");
   };
-  builder.component(std::move(keeper));
+  // The second component shows that the restart hooks keep the registration order.
+  builder.component(std::move(keeper)).component(recording_component("second", log));
   auto r = start(std::move(builder));
   *driver = r.driver;
   ASSERT_TRUE(r.driver.run_until_idle());
@@ -303,7 +348,9 @@
   // also shows that the restart hook ran before the relaunch.
   r.handle().exit(0);
   r.app.shutdown();
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"startup keeper", "restart keeper, 0 started"}));
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"launch keeper", "launch second", "startup keeper", "startup second",
+                                      "restart keeper, 0 started", "restart second"}));
 }
 
 // When no program is given, nothing is relaunched, but the loop still ends with status 0.
@@ -338,9 +385,51 @@
   late.join();
 }
 
-// A startup hook that ends with a status stops everything after it. The later component's hooks,
-// the setup hook, the app menu and the configured windows never come into being, and `run` returns
-// the same status.
+// A launch hook decides before every startup hook, also before that of a component registered
+// earlier. The deciding component is therefore registered last: `startup earlier` would appear in the
+// log if the two kinds of hooks were interleaved.
+TEST(Components, ALaunchHookCanEndTheProcessBeforeAnyStartupHookRuns) {
+  auto log = std::make_shared<Log>();
+  Component guard = recording_component("single-instance", log);
+  guard.on_launch = [log](const AppHandle&) -> support::Result<StartupOutcome> {
+    log->lines.push_back("handed over");
+    return StartupOutcome::end_with(7);
+  };
+  bool setup_ran = false;
+  AppBuilder builder;
+  builder.component(recording_component("earlier", log)).component(guard).setup([&](const AppHandle&) {
+    setup_ran = true;
+    return support::ok();
+  });
+  builder.windows({settings("main")});
+  auto r = start(std::move(builder));
+  EXPECT_EQ(r.app.run(), 7);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"launch earlier", "handed over"}));
+  EXPECT_FALSE(setup_ran);
+  EXPECT_FALSE(r.driver.app_menu().has_value());
+  EXPECT_TRUE(r.driver.window_labels().empty());
+}
+
+// An error from a launch hook fails the build, again before any startup hook has run.
+TEST(Components, AFailingLaunchHookFailsTheBuildBeforeAnyStartupHookRuns) {
+  auto log = std::make_shared<Log>();
+  Component broken = recording_component("single-instance", log);
+  broken.on_launch = [](const AppHandle&) -> support::Result<StartupOutcome> {
+    return support::Error("the lock folder cannot be read");
+  };
+  auto h = headless::create();
+  auto app = AppBuilder{}
+                 .component(recording_component("earlier", log))
+                 .component(broken)
+                 .build(std::move(h.backend));
+  ASSERT_FALSE(app.ok());
+  EXPECT_NE(app.error().find("the lock folder cannot be read"), std::string::npos) << app.error();
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"launch earlier"}));
+}
+
+// A startup hook that ends with a status stops everything after it. The launch hooks have all run by
+// then, but the later component's startup and exit hooks, the setup hook, the app menu and the
+// configured windows never come into being, and `run` returns the same status.
 TEST(Components, AStartupHookCanEndTheProcessBeforeAnythingElseExists) {
   auto log = std::make_shared<Log>();
   Component guard;
@@ -359,7 +448,8 @@
   auto r = start(std::move(builder));
   EXPECT_EQ(r.app.ended_during_startup(), 0);
   EXPECT_EQ(r.app.run(), 0);
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"handed over"})) << "later hooks and exit hooks never run";
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"launch later", "handed over"}))
+      << "later startup hooks and exit hooks never run";
   EXPECT_FALSE(setup_ran);
   EXPECT_FALSE(r.driver.app_menu().has_value());
   EXPECT_TRUE(r.driver.window_labels().empty());
@@ -493,7 +583,91 @@
                                                "/* opener */", "/* own */"}));
 }
 
-// A component registered after startup has its startup hook run during the call. A duplicate name
+// Each window that comes into being is announced to every component in registration order, whether it
+// was configured or built later from a worker. A refused build announces nothing.
+TEST(Components, EachNewWindowIsAnnouncedInRegistrationOrder) {
+  auto log = std::make_shared<Log>();
+  AppBuilder builder;
+  builder.component(recording_component("first", log)).component(recording_component("second", log));
+  builder.windows({settings("main")});
+  auto r = start(std::move(builder));
+  ASSERT_TRUE(r.driver.run_until_idle());
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"launch first", "launch second", "startup first", "startup second",
+                                      "created main for first", "created main for second"}));
+
+  log->lines.clear();
+  AppHandle app = r.handle();
+  ASSERT_FALSE(app.build_window(WindowBuilder::from_settings(settings("main"))).ok());
+  ASSERT_TRUE(r.driver.run_until_idle());
+  EXPECT_TRUE(log->lines.empty()) << "the label is taken, so there is no new window";
+
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(app.build_window(WindowBuilder::from_settings(settings("timer"))).ok());
+    app.run_on_main_thread([&] { done = true; });
+  });
+  ASSERT_TRUE(r.driver.run_until([&] { return done.load(); }));
+  worker.join();
+  ASSERT_TRUE(r.driver.run_until_idle());
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"created timer for first", "created timer for second"}));
+}
+
+// URLs the system hands over together arrive in one call, in the order received, and each further
+// hand-over is a call of its own.
+TEST(Components, OpenedUrlsReachTheComponentsInTheOrderReceived) {
+  auto log = std::make_shared<Log>();
+  AppBuilder builder;
+  builder.component(recording_component("first", log)).component(recording_component("second", log));
+  auto r = start(std::move(builder));
+  ASSERT_TRUE(r.driver.run_until_idle());
+  log->lines.clear();
+
+  ASSERT_TRUE(r.driver.open_urls({"app:one", "app:two"}).ok());
+  ASSERT_TRUE(r.driver.run_until_idle());
+  ASSERT_TRUE(r.driver.open_urls({"app:three"}).ok());
+  ASSERT_TRUE(r.driver.run_until_idle());
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"opened app:one app:two for first", "opened app:one app:two for second",
+                                      "opened app:three for first", "opened app:three for second"}));
+}
+
+// Every event goes to the components in registration order and only then to the application's own
+// handler. The test does not fix how many events a resize causes, only the order for each of them.
+TEST(Components, WindowEventsReachTheComponentsBeforeTheApplicationsHandler) {
+  auto log = std::make_shared<Log>();
+  auto listening_component = [log](std::string name) {
+    Component c;
+    c.name = name;
+    c.on_window_event = [name, log](const Window& w, const WindowEvent&) {
+      log->lines.push_back(name + " " + w.label());
+    };
+    return c;
+  };
+  AppBuilder builder;
+  builder.component(listening_component("first")).component(listening_component("second"));
+  builder.on_window_event([log](const Window& w, const WindowEvent&) {
+    log->lines.push_back("application " + w.label());
+  });
+  builder.windows({settings("main"), settings("other")});
+  auto r = start(std::move(builder));
+  ASSERT_TRUE(r.driver.run_until_idle());
+  // Whatever opening the windows reported is of no interest here.
+  log->lines.clear();
+
+  ASSERT_TRUE(r.driver.resize_window("other", {641, 481}).ok());
+  ASSERT_TRUE(r.driver.run_until_idle());
+  const std::vector<std::string> order{"first other", "second other", "application other"};
+  ASSERT_FALSE(log->lines.empty());
+  ASSERT_EQ(log->lines.size() % order.size(), 0u);
+  for (std::size_t i = 0; i < log->lines.size(); ++i) {
+    EXPECT_EQ(log->lines[i], order[i % order.size()]) << "line " << i;
+  }
+}
+
+// A component registered after startup has its startup hook run during the call. Its launch hook does
+// not run, since the decision it is for has long been made. A duplicate name
 // is refused, and on the main thread `exit` runs the exit hook before it returns.
 TEST(Components, RegisteredLaterTheStartupHookRunsAtOnce) {
   auto log = std::make_shared<Log>();
@@ -530,7 +704,7 @@
 }
 
 // A failing setup hook prints its error to stderr in a fixed format and ends the loop with status
-// 101. Only the startup hook is logged; no exit hook runs.
+// 101. Only the launch and startup hooks are logged; no exit hook runs.
 TEST(Startup, AFailingSetupHookEndsTheLoopWith101AndNoExitHooks) {
   auto log = std::make_shared<Log>();
   AppBuilder builder;
@@ -546,7 +720,7 @@
       testing::internal::GetCapturedStderr(),
       "Failed to setup app: error encountered during setup hook: the configuration has no main window\n");
   EXPECT_EQ(r.driver.exit_status(), 101);
-  EXPECT_EQ(log->lines, (std::vector<std::string>{"startup keeper"}));
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"launch keeper", "startup keeper"}));
 }
 
 // A context is found by its exact type. Asking for a type that was never registered gives null
@@ -602,7 +776,8 @@
       EXPECT_TRUE(r.driver.exit_status() == 1 || r.driver.exit_status() == 2);
     }
     EXPECT_EQ(log->lines,
-              (std::vector<std::string>{"startup first", "startup again", "exit first", "exit again"}));
+              (std::vector<std::string>{"launch first", "launch again", "startup first", "startup again",
+                                        "exit first", "exit again"}));
   }
 }
 
